The password policy tests do not show that each of the four character requirements works independently. The stored-settings test turns on upper case and number together and never turns on lower case or special, so a mix-up between settings could go unnoticed. I want each requirement checked with the other three off, both directly against the rules and as loaded from its stored setting. The length limits also need cases at exactly 72 bytes and one byte over with a two-byte letter, and with a minimum of 128 characters, which no password within 72 bytes can reach.

The policy has four boolean members, and what matters about each one is that it governs its own rule and nothing else. The present checks mostly look at these members in groups. In the rules table, the `strict` policy sets `RequireUppercase`, `RequireLowercase`, `RequireNumber` and `RequireSpecial` to true at once. A row that uses `strict` shows that a rule exists and produces the right text, but it cannot show which member controls that rule, because the other three members are true as well.

The settings side has a sharper form of the same problem. `StoredValues` stores "true" under `password_require_uppercase` and `password_require_number`, loads the policy, and expects both `RequireUppercase` and `RequireNumber` to be true. Suppose the loader read these two keys the wrong way round. Both members would still be true after this step, so both `EXPECT_TRUE` lines would pass. The lower case and special requirements are weaker still: neither is stored as true before that load, so a loader that ignored their keys would satisfy this step too.

What I need is one requirement on and three off, repeated for each of the four. I could write this as more rows and more `set_setting` calls, but that means spelling out sixteen combinations for the rules and again for the settings. The facts behind these combinations are few: the member, its settings key, its part of the error message, and a character that meets it. I put those four facts into one small array, `kRequirements`, and let both the rules test and the settings test loop over it. A member pointer fits well here, because the same entry can switch a member on in a policy and read it back from a loaded one.

The samples are 'Q', 'q', '7' and '!'. Each of them belongs to exactly one of the four character kinds, so four copies of a sample meet one requirement and fail the other three. The minimum for these policies is 4, which four copies satisfy exactly, so the length rule stays out of the message. The expected answer is therefore "ok" when the sample belongs to the requirement that is on. Otherwise it is "password policy: " followed by that requirement's text and nothing more.

Take a policy that requires only an upper case letter. "QQQQ" must give "ok", while "qqqq", "7777" and "!!!!" must each give "password policy: at least one uppercase letter required". If the validator consulted `RequireLowercase` for the upper case rule and the reverse, "QQQQ" would be told that a lower case letter is missing, and the new loop would fail on that pair. With `strict`, both members are true, so the same mistake changes no answer.

Now take the swapped loader from above under the new settings test. Only `password_require_uppercase` holds "true", and the other three keys hold "false". The swapped loader returns `RequireNumber` as true and `RequireUppercase` as false, so the comparison fails for both members. `ValidatePassword` would also refuse "QQQQ" for the missing number instead of accepting it. I check the loaded members and the validation answer in the same loop, because the first shows where a mistake lies and the second shows what a caller would get.

The order of storing matters. Each round of the settings loop writes all five settings, including an explicit "false" for the three requirements that are off. Without that, the second round would still have upper case on from the first. Writing them all also means that each of the first three requirements is switched on in one round and off in the next, so the test covers turning a stored requirement off again.

I considered adding this loop to `StoredValues`, but that test already walks through one long sequence of stored states. A second test in the same suite is not ideal either. The fixture's database is created once per suite, and `StoredValues` expects the built-in default when it starts. If its neighbour happened to run first, values it left behind could break that expectation. A separate fixture class on top of `ApiTest` gives the new test its own suite and so its own database. In `StoredValues` itself I only leave a comment that points to the test which tells the keys apart, and its checks stay as they are.

One point rests on inference. The header names `password_min_length` and `password_require_uppercase` and then trails off, and `password_require_number` is already in use in `StoredValues`. The keys for lower case and special probably follow the same pattern, as the JSON names `require_lowercase` and `require_special` also suggest. That should be confirmed against the loader, because a different spelling would make the new settings test fail on those two entries.

The byte limit also deserves a tighter edge. The present rows try 72 and 73 copies of 'a', where characters and bytes are the same number. I add 70 copies of 'a' plus the two-byte letter "\xC3\xA4", which is 71 characters and exactly 72 bytes, and this must pass. With 71 copies of 'a' plus that letter, the password has 72 characters but 73 bytes, and it must be refused with "password policy: maximum 72 bytes allowed". A limit counted in characters would wrongly accept the second one.

The last group uses a minimum of 128, a value that the settings accept, although it cannot be met within 72 bytes. With 72 copies of 'a', only the minimum is broken. With 100 copies, both limits are broken, and the message must name the minimum first and the byte limit last. With 128 copies, only the byte limit remains. These rows record that the two limits are judged independently and that neither hides the other.

For failure output, the loops print which requirement is on and which sample or key was examined, since sixteen comparisons from one line would otherwise be hard to tell apart. The tests should pin down exactly this: one member per rule, one key per member, and each limit in its own unit. No production behaviour changes, because only the tests grow.

@@ -14,12 +14,45 @@
   return st ? "ok" : st.error().message();
 }
 
+// A requirement that a setting turns on or off: its member, its settings key, its part of the
+// error, and a character that meets it and none of the others.
+struct Requirement {
+  bool PasswordPolicy::*member;
+  const char* key;
+  const char* message;
+  char sample;
+};
+constexpr Requirement kRequirements[] = {
+    {&PasswordPolicy::RequireUppercase, "password_require_uppercase",
+     "at least one uppercase letter required", 'Q'},
+    {&PasswordPolicy::RequireLowercase, "password_require_lowercase",
+     "at least one lowercase letter required", 'q'},
+    {&PasswordPolicy::RequireNumber, "password_require_number",
+     "at least one number required", '7'},
+    {&PasswordPolicy::RequireSpecial, "password_require_special",
+     "at least one special character required", '!'},
+};
+
+// A policy of four characters with `on` as its one requirement.
+PasswordPolicy only(const Requirement& on) {
+  PasswordPolicy p{.MinLength = 4};
+  p.*on.member = true;
+  return p;
+}
+
+// What that policy answers to four times the sample of `given`.
+std::string want_only(const Requirement& on, const Requirement& given) {
+  return &on == &given ? "ok" : std::string("password policy: ") + on.message;
+}
+
 TEST(PasswordPolicyRules, Table) {
   // Untouched, the policy asks for twelve characters and nothing else: twelve times 'a' passes in
   // the table below.
   const PasswordPolicy defaults;
   const PasswordPolicy strict{.MinLength = 12, .RequireUppercase = true, .RequireLowercase = true,
                               .RequireNumber = true, .RequireSpecial = true};
+  // The settings take a minimum of 128, which no password within the byte limit can reach.
+  const PasswordPolicy longest{.MinLength = 128};
   struct Case {
     PasswordPolicy policy;
     std::string password;
@@ -53,14 +86,30 @@
       // bcrypt reads 72 bytes: more is refused, counted in bytes, not characters.
       {defaults, std::string(72, 'a'), "ok"},
       {defaults, std::string(73, 'a'), "password policy: maximum 72 bytes allowed"},
+      // 71 characters in 72 bytes, then 72 characters in 73 bytes.
+      {defaults, std::string(70, 'a') + "\xC3\xA4", "ok"},
+      {defaults, std::string(71, 'a') + "\xC3\xA4", "password policy: maximum 72 bytes allowed"},
       {defaults, std::string(36, 'a') + std::string(37, 'b'), "password policy: maximum 72 bytes allowed"},
       {{.MinLength = 40}, "\xC3\xA4" + std::string(35, 'a') + "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4",
        "password policy: maximum 72 bytes allowed"},
+      // The two limits are judged apart: the minimum alone, both, the byte limit alone.
+      {longest, std::string(72, 'a'), "password policy: minimum 128 characters required"},
+      {longest, std::string(100, 'a'),
+       "password policy: minimum 128 characters required; maximum 72 bytes allowed"},
+      {longest, std::string(128, 'a'), "password policy: maximum 72 bytes allowed"},
       {strict, std::string(80, 'a'),
        "password policy: at least one uppercase letter required; at least one number required; "
        "at least one special character required; maximum 72 bytes allowed"},
   };
   for (const auto& cs : cases) EXPECT_EQ(verdict(cs.policy, cs.password), cs.want) << cs.password;
+}
+
+// With one requirement on, its own sample passes and the other three samples are refused for it.
+TEST(PasswordPolicyRules, EachRequirementAlone) {
+  for (const auto& on : kRequirements)
+    for (const auto& given : kRequirements)
+      EXPECT_EQ(verdict(only(on), std::string(4, given.sample)), want_only(on, given))
+          << on.message << ", given " << given.sample;
 }
 
 // Adds nothing to the API fixture; it gives these tests a suite name of their own and access to
@@ -91,6 +140,8 @@
   set_setting("password_require_uppercase", "true");
   set_setting("password_require_number", "true");
   set_setting("password_min_length", "8");
+  // Two requirements are on at once here, so this does not tell their keys apart;
+  // PasswordPolicyRequirementTest does.
   auto p = LoadPasswordPolicy(*services_->settings);
   EXPECT_TRUE(p.RequireUppercase);
   EXPECT_TRUE(p.RequireNumber);
@@ -109,5 +160,29 @@
             R"("require_number":true,"require_special":false})");
 }
 
+// One database serves a whole suite. This test stores policies, so it has a suite of its own:
+// StoredValues expects that nothing has been stored when it starts.
+class PasswordPolicyRequirementTest : public testing::ApiTest {
+ protected:
+  // Writes all five settings, so nothing is left over from the policy stored before.
+  void store(const PasswordPolicy& p) {
+    set_setting("password_min_length", std::to_string(p.MinLength));
+    for (const auto& r : kRequirements) set_setting(r.key, p.*r.member ? "true" : "false");
+  }
+};
+
+TEST_F(PasswordPolicyRequirementTest, StoredAlone) {
+  for (const auto& on : kRequirements) {
+    store(only(on));
+    const auto p = LoadPasswordPolicy(*services_->settings);
+    EXPECT_EQ(p.MinLength, 4) << on.key;
+    for (const auto& r : kRequirements) {
+      EXPECT_EQ(p.*r.member, &r == &on) << r.key << " with " << on.key << " stored as true";
+      auto st = ValidatePassword(*services_->settings, std::string(4, r.sample));
+      EXPECT_EQ(st ? "ok" : st.error().message(), want_only(on, r)) << on.key << ", " << r.sample;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::handlers
